The wire tests never check the message that carries one string and several int32s, the one used to ask the console for its meters. A wrong type tag, byte order or pad byte there would go unnoticed. The block limit is also tested unevenly. For queries and messages of strings we only see that one overlong input returns 0, not that the longest allowed one fits or that a refusal leaves the block alone, and int messages have no limit check. Please cover the string-and-numbers message in both directions, and pin the exact limit for every builder.

The encoder has five builders, and these tests treat them unequally. `BuildOscStringIntsMessage` has no check at all, although the program uses it to ask the console for its meters. Its layout is the most intricate of the five: the type tag grows by one `i` per number, the string is padded, and the numbers follow big-endian. An error in any of these steps would leave the tests green.

The block limit is the second weak spot. `BuildOscMessage` is tested on both sides: 2039 characters fill the block and return `kOscMessageSize`, and the bytes behind the block are compared. The query and the strings message get one line each, which only asks for 0 when the input is one character too long. Those two calls also run after the block has been filled, and nothing looks at the block afterwards. A refusal that had already written part of a message would therefore pass.

The query shows the gap in numbers. A tag of `,` takes four bytes, so an address of 2043 characters plus its NUL takes 2044 bytes and the message is exactly 2048 bytes long. The present line tries 2044 characters and expects 0. An encoder that wrongly refused everything above 2000 characters would satisfy it. Under the new lines the same encoder fails, because 2043 characters must return `kOscMessageSize`, while 2044 must still return 0.

I put the other four builders into one small table of a name, the longest string that fits and a callable, and I run the same checks on each. Writing the block out again for every builder would repeat the same statements, and repeated checks can come to differ, as the present ones do. The name goes into `SCOPED_TRACE`, because the int and strings rows both have 2039 as their limit and the number alone would not say which one failed. The float builder stays in its own test, which also compares the exact tail bytes.

The limits follow from the padding. The int message matches the float one: 2040 bytes of address, four of tag and four of value. The strings message has `/a` and `,s` in four bytes each, which leaves 2040 for the string, so 2039 characters fit. With one number the tag `,si` still takes four bytes but the number takes four more, so the string may have 2035 characters. The refusals at 2044 and 2040 characters move into the table and become stricter: they now run on a block holding only `kPoison`, and the whole block must be unchanged afterwards. The 16 guard bytes behind a full block are compared too, and every row also tries a null block.

For the layout I compare literal bytes. `/meters` with the string `/meters/1` and the numbers 1, -2 and `INT32_MIN` must give the tag `,siii` padded to eight bytes, the string padded to twelve, then `00000001 FFFFFFFE 80000000`. The negative values matter, because they show a sign or byte order mistake that small positive numbers could hide in part. A second case has no numbers, so the tag is plain `,s`. Its string `abcd` is already four characters long, so its NUL needs a whole extra group of four bytes. Both messages are built in a poisoned block, so a pad byte that is never written shows up as `A5`.

I also send such a message through `DecodeDatagram` and expect one `DecodedMessage` with the same address, tags and arguments. This does not replace the literal bytes, because an encoder and a decoder that shared a mistake would still agree with each other. It does show that the strict decoder accepts what the encoder produces. I check `error` separately, so that a refusal prints the decoder's sentence instead of just an empty message list.

Adding rows to the encoder's data table would be the obvious alternative, but a row there would need a convention for mixing one string with numbers. A small helper that returns the finished message keeps the cases readable where they stand. The table of callables needs `<functional>` and `<tuple>`. The expectations come from the documented contracts of the builders and the decoder, so the encoder and decoder should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
+#include <tuple>
 
 // What a reused block may hold: none of it may show through.
 constexpr std::uint8_t kPoison = 0xA5;
@@ -22,6 +24,15 @@
     if (const auto* real = std::get_if<float>(&argument))
         return QByteArray::number(std::bit_cast<std::uint32_t>(*real), 16).rightJustified(8, '0').toStdString();
     return "blob:" + ToQByteArray(std::get<OscBlob>(argument)).toHex().toStdString();
+}
+
+// A message of one string and int32s, as the encoder leaves it in a block that held other bytes.
+static Bytes StringIntsMessage(std::string_view address, std::string_view text,
+                               const std::vector<std::int32_t>& numbers)
+{
+    Bytes block(kOscMessageSize, kPoison);
+    block.resize(static_cast<std::size_t>(BuildOscStringIntsMessage(block.data(), address, text, numbers)));
+    return block;
 }
 
 TEST(OscEncoder, BytesTable)
@@ -49,8 +60,38 @@
     EXPECT_EQ(Bytes(guarded.begin() + 2039, guarded.end()),
               ParseBytes("002C6600 003F8000 00A5A5A5 A5A5A5A5 A5A5A5A5 A5A5A5A5 A5"));
     EXPECT_EQ(BuildOscMessage(nullptr, "/a", ",f", 1.0f), 0);
-    EXPECT_EQ(BuildOscQuery(guarded.data(), std::string(2044, 'a')), 0);
-    EXPECT_EQ(BuildOscStringsMessage(guarded.data(), "/a", {std::string(2040, 'a')}), 0);
+}
+
+// The other builders keep to the block as well: the longest string of each fills it exactly; one
+// character more is refused with nothing written; so is a missing block.
+TEST(OscEncoder, EveryOtherBuilderFillsTheBlockAndNoMore)
+{
+    using Builder = std::function<std::ptrdiff_t(std::uint8_t*, const std::string&)>;
+    const std::vector<std::tuple<std::string, std::size_t, Builder>> builders{
+        {"int", 2039, [](auto* block, auto& text) { return BuildOscIntMessage(block, text, ",i", 1); }},
+        {"query", 2043, [](auto* block, auto& text) { return BuildOscQuery(block, text); }},
+        {"strings", 2039, [](auto* block, auto& text) { return BuildOscStringsMessage(block, "/a", {text}); }},
+        {"string and int", 2035, [](auto* block, auto& text) {
+             return BuildOscStringIntsMessage(block, "/a", text, std::vector<std::int32_t>{1});
+         }},
+    };
+    for (const auto& [name, longest, build] : builders) {
+        SCOPED_TRACE(name);
+        Bytes guarded(kOscMessageSize + 16, kPoison);
+        EXPECT_EQ(build(guarded.data(), std::string(longest + 1, 'a')), 0);
+        EXPECT_EQ(guarded, Bytes(kOscMessageSize + 16, kPoison));
+        EXPECT_EQ(build(guarded.data(), std::string(longest, 'a')), kOscMessageSize);
+        EXPECT_EQ(Bytes(guarded.begin() + kOscMessageSize, guarded.end()), Bytes(16, kPoison));
+        EXPECT_EQ(build(nullptr, "/a"), 0);
+    }
+}
+
+// One 'i' in the type tag per number, and the numbers big-endian after the padded string.
+TEST(OscEncoder, StringThenNumbers)
+{
+    EXPECT_EQ(StringIntsMessage("/meters", "/meters/1", {1, -2, INT32_MIN}),
+              ParseBytes(R"("/meters"~ ",siii"~ "/meters/1"~ 00000001 FFFFFFFE 80000000)"));
+    EXPECT_EQ(StringIntsMessage("/a", "abcd", {}), ParseBytes(R"("/a"~ ",s"~ "abcd"~)"));
 }
 
 // Each row: its name, the datagram, then the decoder's one sentence, or each message as its
@@ -70,3 +111,12 @@
         EXPECT_EQ(shown, row);
     }
 }
+
+// The decoder takes the encoder's string and numbers apart again.
+TEST(OscDecoder, ReadsBackStringThenNumbers)
+{
+    const DecodeResult result = DecodeDatagram(StringIntsMessage("/meters", "/meters/1", {7, INT32_MIN}));
+    const DecodedMessage sent{"/meters", ",sii", {std::string("/meters/1"), 7, INT32_MIN}};
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.messages, std::vector<DecodedMessage>{sent});
+}
